The tests of the user-data window treat its five text boxes unevenly. The Cancelar test edits only the company and telephone boxes, and the test of a save that collides with another user's change covers only the telephone column. A fault in the address, town or province box, or in the check on the logo, could pass unseen there. Cover the five boxes in both tests, and the logo in the collision test too. After such a refusal, the whole window must match the stored row. Also check that accepting one changed box stores it and leaves the other columns alone.

CancelWarnsOnlyWhenSomethingChanged opens the window once per case, applies a change, presses cmd_cancelar and counts the dialogs. Its cases are no change at all, the company text typed and put back, a new company, a new telephone and a cleared logo path. The address, town and province boxes never take part, so a comparison that forgot one of them would still pass.

AFailedSaveIsToldAndNeverReportedAsSuccess has the same weakness in a different place. Its only conflicting change is an update of telefono_cliente to 'otro', followed by the case that deletes the row. A save that compared just the telephone with what it had read would satisfy it, even though another user's new address would be overwritten without a word.

This matters because the program promises more than that. DatosUsuario holds six fields with a defaulted operator==, and guardar_datos_usuario is documented to throw bd::ErrorConcurrencia when the row has been changed by someone else. Both promises concern the whole record, so the tests should exercise the whole record too.

I could write the missing cases out by hand, but each of them would repeat a box name, a column name and a sample text in several tests. A single table of the five boxes is better: each entry holds the column, a pointer to the QLineEdit member of frm_datosusuario, and a sample. A test then loops over the entries, and a box cannot be covered in one loop and forgotten in another.

The members are public and are plain QLineEdit pointers, so a pointer to data member is enough and (w->*t.caja) reads the box from whichever window is open. Looking the widgets up by objectName would depend on names set at run time, and a misspelling would show up as a null pointer while the test runs. With member pointers, the compiler rejects a wrong name.

The five samples differ from one another on purpose. If every column held the same word, a box wired to its neighbour's column would look right. They are also short, ordinary texts, so no case depends on how much a box accepts.

The fixture needs a way to write any of the columns. guardar_logo already does this for logo_cliente with a bound value, so I generalise it into a helper that takes the column name, and guardar_logo becomes one call to that helper. The value stays bound. The column name is pasted into the SQL, as campo already does, and it is always a literal from this file.

For Cancelar, each box contributes two cases: the text changed and then restored, which must stay silent, and the text left changed, which must warn. Take direccion_cliente, stored as "C/ Mayor 3". At present no case touches it. With the table, setting "Nueva" expects one dialog with sin_cambios, while setting "Nueva" and then "C/ Mayor 3" expects none. The cases with no change and with the cleared logo remain as they are.

After each cancel, the present test confirms that empresa_cliente still holds "Vieja" and that the logo is unchanged. I extend the text check to the five columns, each against its own sample. That is also what lets one setup serve all the cases, because cancelling must leave the row exactly as it was.

Pressing cmd_aceptar needs a test that changes one box at a time. When a single box is edited, the other four columns and the logo have known values that must come back untouched, so a crossed binding or a stray write is easy to locate. I use "d'Alt ", whose apostrophe and trailing space also have to survive. When the town box is the one edited, poblacion_cliente must read "d'Alt " while provincia_cliente still reads "Sevilla". The samples are written again before each box, so each pass starts from the same row.

In the failed-save test, each of the five columns gets a case in which someone else stores "otro" behind the open window, and logo_cliente gets one with a second picture. The expected message is bd::kOtroUsuario each time. The samples and the logo are stored first, so the other user's value really differs from what the window read. That matters because storing an identical value would be no conflict at all.

The company column needs particular care, because the test types "Mía" into that same box. For that case, the stored value after the other user's change is "otro". Today nothing looks at the company box after a refusal. Under the new checks it must show "otro" after the click, and the query for 'Mía' must still find nothing.

I also widen the check on what the window shows after a refusal. Today only txt_telefonocli is compared, with "otro". Comparing the five boxes and archivo_origen with the stored row covers the typed "Mía" being replaced when the conflict lies in another column. I check the changed column against the other user's value as well, so the comparison cannot succeed merely because window and row agree on something wrong. The program describes this behaviour for ErrorConcurrencia, which says that the window shows what is stored, and I rely on the window reloading its logo path together with its boxes, as it probably does in cargar.

The deletion stays last. Once row 1 is gone, an update in any later case would match nothing, so its conflict would never arise. That case keeps its own message, and it is left out of the comparison with the stored row because there is no row to compare with. The trace of each update case names the column, so a failure says which field broke.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/mdi.h"
 #include "data/bd.h"
@@ -43,6 +45,21 @@
 const QString sin_cambios = "Los cambios realizados no se guardarán.";
 const QString quitada = "No se incluirá ninguna imagen corporativa en los informes";
 const QString ninguna = "No se ha seleccionado ninguna imagen corporativa.";
+
+// Each text box with the column behind it and a sample to store there. The samples all differ, so
+// a box tied to another one's column shows the wrong text.
+struct CajaDeTexto {
+    const char* columna;
+    QLineEdit* frm_datosusuario::*caja;
+    const char* texto;
+};
+const CajaDeTexto cajas[] = {
+    {"empresa_cliente", &frm_datosusuario::txt_empresacli, "Calor Sur S.L."},
+    {"direccion_cliente", &frm_datosusuario::txt_direccioncli, "C/ Mayor 3"},
+    {"poblacion_cliente", &frm_datosusuario::txt_poblacioncli, "Écija"},
+    {"provincia_cliente", &frm_datosusuario::txt_provinciacli, "Sevilla"},
+    {"telefono_cliente", &frm_datosusuario::txt_telefonocli, "955 000 111"},
+};
 
 class FrmDatosUsuario : public prueba::ConBaseDeDatos {
   protected:
@@ -73,9 +90,16 @@
         EXPECT_TRUE(img.save(ruta, "JPG"));
         return ruta;
     }
-    // Takes a QVariant so that a test can store a null as well as a path.
-    void guardar_logo(const QVariant& ruta) {
-        bd::ejecutar(datos(), "update Datospordefecto set logo_cliente = ? where id = 1", {ruta});
+    // Takes a QVariant so that a test can store a null as well as a text. The column name is
+    // pasted into the SQL, as in campo below, so it has to be a literal of this file too.
+    void guardar(const QString& columna, const QVariant& valor) {
+        bd::ejecutar(datos(), "update Datospordefecto set " + columna + " = ? where id = 1",
+                     {valor});
+    }
+    void guardar_logo(const QVariant& ruta) { guardar("logo_cliente", ruta); }
+    // Puts the sample of every box in its column, whatever an earlier case left there.
+    void guardar_textos() {
+        for (const CajaDeTexto& t : cajas) guardar(t.columna, QString(t.texto));
     }
     // The column name is pasted into the SQL because identifiers cannot be bound as parameters, so
     // pass only literal column names.
@@ -182,26 +206,29 @@
 
 // Cancelar warns that changes are lost only when there are changes.
 TEST_F(FrmDatosUsuario, CancelWarnsOnlyWhenSomethingChanged) {
-    bd::ejecutar(datos(), "update Datospordefecto set empresa_cliente = 'Vieja' where id = 1");
+    guardar_textos();
     guardar_logo(logo);
-    const struct {
-        const char* que;
+    struct Caso {
+        std::string que;
         std::function<void(frm_datosusuario*)> cambio;
         bool aviso;
-    } casos[] = {
+    };
+    std::vector<Caso> casos = {
         {"nada", [](frm_datosusuario*) {}, false},
-        {"escrito y devuelto",
-         [](frm_datosusuario* w) {
-             // The text ends as it was loaded, so no warning is due: what counts is the final
-             // value, not that the box was edited.
-             w->txt_empresacli->setText("Nueva");
-             w->txt_empresacli->setText("Vieja");
-         },
-         false},
-        {"empresa", [](frm_datosusuario* w) { w->txt_empresacli->setText("Nueva"); }, true},
-        {"teléfono", [](frm_datosusuario* w) { w->txt_telefonocli->setText("900"); }, true},
         {"logo", [](frm_datosusuario* w) { w->archivo_origen.clear(); }, true},
     };
+    for (const CajaDeTexto& t : cajas) {
+        casos.push_back({std::string(t.columna) + " escrito y devuelto",
+                         [t](frm_datosusuario* w) {
+                             // The text ends as it was loaded, so no warning is due: what counts
+                             // is the final value, not that the box was edited.
+                             (w->*t.caja)->setText("Nueva");
+                             (w->*t.caja)->setText(t.texto);
+                         },
+                         false});
+        casos.push_back(
+            {t.columna, [t](frm_datosusuario* w) { (w->*t.caja)->setText("Nueva"); }, true});
+    }
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
         frm_datosusuario* w = mostrar_frm_datosusuario();
@@ -217,7 +244,9 @@
         }
         EXPECT_TRUE(cerrada());
         // Cancelling leaves the row as it was, which also lets each case start from the same data.
-        EXPECT_EQ(campo("empresa_cliente"), "Vieja");
+        for (const CajaDeTexto& t : cajas) {
+            EXPECT_EQ(campo(t.columna).toString(), QString(t.texto));
+        }
         EXPECT_EQ(campo("logo_cliente"), logo);
     }
 }
@@ -301,28 +330,57 @@
     EXPECT_EQ(campo("telefono_cliente"), "93'; drop table Datospordefecto; --");
 }
 
+// One box is changed at a time, so a box stored in another one's column, or a save that alters a
+// column nobody touched, is seen at once.
+TEST_F(FrmDatosUsuario, AcceptStoresTheChangedBoxAndLeavesTheOtherColumns) {
+    guardar_logo(logo);
+    for (const CajaDeTexto& t : cajas) {
+        SCOPED_TRACE(t.columna);
+        guardar_textos();
+        frm_datosusuario* w = mostrar_frm_datosusuario();
+        (w->*t.caja)->setText("d'Alt ");
+        prueba::DialogosGuion guion;
+        guion.espera_mensaje();
+        w->cmd_aceptar->click();
+        EXPECT_EQ(guion.ultima().texto, guardado);
+        EXPECT_TRUE(cerrada());
+        for (const CajaDeTexto& otra : cajas) {
+            EXPECT_EQ(campo(otra.columna).toString(),
+                      QString(&otra == &t ? "d'Alt " : otra.texto));
+        }
+        EXPECT_EQ(campo("logo_cliente").toString(), logo);
+    }
+}
+
 TEST_F(FrmDatosUsuario, AFailedSaveIsToldAndNeverReportedAsSuccess) {
-    // The deleting case has to come last: without row 1, the update in the other case would match
+    guardar_textos();
+    guardar_logo(logo);
+    // What someone else does while the window is open: stores valor in the column or, when there
+    // is no column, deletes the row.
+    struct Caso {
+        const char* columna;
+        QString valor;
+        QString mensaje;
+    };
+    std::vector<Caso> casos;
+    for (const CajaDeTexto& t : cajas) casos.push_back({t.columna, "otro", bd::kOtroUsuario});
+    casos.push_back({"logo_cliente", imagen("otro.jpg", 150, 60), bd::kOtroUsuario});
+    // The deleting case has to come last: without row 1, the update in the other cases would match
     // nothing and there would be no conflicting change to detect.
-    const struct {
-        const char* cambio;  // done by someone else while the window is open
-        QString mensaje;
-        bool fila;
-    } casos[] = {
-        {"update Datospordefecto set telefono_cliente = 'otro' where id = 1", bd::kOtroUsuario,
-         true},
-        {"delete from Datospordefecto where id = 1",
-         "No se encuentran los valores por defecto en la base de datos: los datos de usuario no "
-         "se han guardado.",
-         false},
-    };
+    casos.push_back({nullptr, "",
+                     "No se encuentran los valores por defecto en la base de datos: los datos de "
+                     "usuario no se han guardado."});
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.cambio);
+        SCOPED_TRACE(c.columna ? c.columna : "fila borrada");
         frm_datosusuario* w = mostrar_frm_datosusuario();
         w->txt_empresacli->setText("Mía");
         // Runs after the window has loaded its data, so what the window holds is already out of
         // date when Aceptar is pressed.
-        bd::ejecutar(datos(), c.cambio);
+        if (c.columna) {
+            guardar(c.columna, c.valor);
+        } else {
+            bd::ejecutar(datos(), "delete from Datospordefecto where id = 1");
+        }
         prueba::DialogosGuion guion;
         guion.espera_mensaje();
         w->cmd_aceptar->click();
@@ -334,8 +392,13 @@
         EXPECT_EQ(
             bd::existe(datos(), "select 1 from Datospordefecto where empresa_cliente = 'Mía'"),
             false);
-        if (c.fila) {
-            EXPECT_EQ(w->txt_telefonocli->text(), "otro");  // shows what is stored now
+        if (c.columna) {
+            EXPECT_EQ(campo(c.columna).toString(), c.valor);
+            // The whole window shows what is stored now, the box typed in included.
+            for (const CajaDeTexto& t : cajas) {
+                EXPECT_EQ((w->*t.caja)->text(), campo(t.columna).toString());
+            }
+            EXPECT_EQ(w->archivo_origen, campo("logo_cliente").toString());
         }
         w->cerrar();
         EXPECT_TRUE(cerrada());
